When a set lookup stops the program because no set has the requested name, the message repeats only that name. Set names are typed by hand in script tables and code, so a name that differs from an existing set just in upper or lower case is hard to spot. In that case the message should also give the existing name. Lookups must stay case-sensitive, and quiet lookups must still return null.

GetSet looks the name up with mSets.find, which is an exact comparison. On a miss it either returns null, when quiet is true, or stops with "Set with name '%s' not found". GetSetByKey does its lookup quietly and then stops with "Unable to retrieve item set '%s' used by '%s'". Both messages contain the name that failed and nothing about the names that do exist. If the map holds "door_1" and a table asks for "Door_1", the reader sees a name that looks right and has to compare it with the item table by eye, although the manager has the answer in mSets at that moment.

I keep the lookup exact and only extend the message. Making the lookup itself ignore case would hide the mistake, and it would be ambiguous, because "Door_1" and "door_1" can be two different sets in the same map. A general spelling distance is also tempting, but numbered names such as "door_1" and "door_2" are one character apart, so it would often propose a set that has nothing to do with the mistake. A match that ignores case is rarely wrong. I compare ASCII letters by hand instead of using tolower, so the result does not depend on the locale, and other bytes have to match exactly.

With "door_1" in the map, GetSet("Door_1") now stops with "Set with name 'Door_1' not found". Afterwards it stops with "Set with name 'Door_1' not found; did you mean 'door_1'?". For a table whose "timing_item" is "Door_1", GetSetByKey gives "Unable to retrieve item set 'Door_1' used by 'timing_item'; did you mean 'door_1'?". GetSet("window") in the same map finds no similar name, so the hint is an empty string and the message reads exactly as it does today. The hint always comes at the end, so a check that looks for the present wording inside the message still finds it.

The hint walks the whole map, so it must be built just when the program is about to stop. FatalIf takes its condition as an argument, and if it is an ordinary function its other arguments are evaluated on successful lookups too. I therefore test the condition first and call FatalError inside the branch. This also leaves quiet callers alone: the dummy screen asks GetSet(sky, true) merely to learn whether a set exists, and it gets null without any search for similar names. If several names differ only in case, the first one in map order is proposed, which is enough to point at the problem.

A test should pin down both messages for a name with the wrong case and the unchanged message for a name that resembles nothing. It should also check that a quiet GetSet with the wrong case still returns null, because that shows the hint has not loosened the lookup. One thing still has to be checked: whether FatalError limits the message length, since a very long set name now appears twice.

@@ -44,6 +44,22 @@
 // mask of 5 is true for positions 0 and 2.
 bool MaskBit(uint32_t mask, size_t i) { return i < 32 && ((mask >> i) & 1u) != 0; }
 
+// Only ASCII letters are folded, independent of the locale; all other bytes have to match exactly.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a set that was not found: it proposes the first set whose name
+// differs from `name` just in case, and is empty when there is none.
+std::string SimilarNameHint(const VisualItemManager::SetMap& sets, const std::string& name) {
+  for (const auto& entry : sets)
+    if (EqualsIgnoringCase(entry.first, name)) return "; did you mean '" + entry.first + "'?";
+  return std::string();
+}
+
 }  // namespace
 
 const char* const VisualItemManager::kShieldInfix = "_pr_";
@@ -94,7 +110,11 @@
 VisualItemSet* VisualItemManager::GetSet(const std::string& name, bool quiet) const {
   auto it = mSets.find(name);
   if (it != mSets.end()) return it->second;
-  FatalIf(!quiet, "Set with name '%s' not found", name.c_str());
+  // The hint walks every set, so it is built just when the program is about to stop.
+  if (!quiet) {
+    FatalError("Set with name '%s' not found%s", name.c_str(),
+               SimilarNameHint(mSets, name).c_str());
+  }
   return nullptr;
 }
 
@@ -109,7 +129,10 @@
     return nullptr;
   }
   VisualItemSet* set = GetSet(name, true);
-  FatalIf(!set, "Unable to retrieve item set '%s' used by '%s'", name.c_str(), key);
+  if (!set) {
+    FatalError("Unable to retrieve item set '%s' used by '%s'%s", name.c_str(), key,
+               SimilarNameHint(mSets, name).c_str());
+  }
   return set;
 }
 
